The Fernet tests compare an encrypted token character for character in only one case: "hello", which fits in one cipher block, with a timestamp that fits in four bytes. Larger timestamps and longer texts are only round-tripped, so an encoder that wrote the wrong timestamp or chained blocks wrongly could still pass if decoding agreed with it. Please check the exact token for timestamps that need all eight bytes, and for texts just below, at and above a block boundary and across several blocks. This matters because saved tokens must keep the documented layout. Existing checks must stay.

The test with the fixed token is strong, but it covers a narrow case. It encrypts "hello" with the timestamp 499162800, which is 0x1DC09EB0, so the upper four of the eight timestamp bytes are zero. The five bytes of text fit in a single AES block. It therefore says nothing about how nonzero upper timestamp bytes are written, nor about how a second ciphertext block follows from the first.

The test over several timestamps does pass large values, namely 1 shifted left by 40 and the largest 64-bit value, but it only asks whether `decrypt` gives "vecchio" back. The timestamp is not part of what `decrypt` returns. If `encrypt_at` cut the value to 32 bits, 1 shifted left by 40 would be stored as eight zero bytes, the signature would be computed over those bytes, and the check would still succeed. The check shows that age does not matter, but not that the timestamp is stored correctly.

What is needed is a second way of producing the expected token that does not go through `encrypt_at`. Most of it exists already: `signed_token` signs arbitrary fields, `raw_cbc` encrypts whole blocks, and `header` supplies the version, timestamp and IV. Two things are missing. `header` always writes eight zero bytes for the timestamp, and `raw_cbc` leaves the padding to its caller, so a text of any length needs its padding made first.

I could paste more fixed token strings instead, but each would be an opaque literal, and a failure would not tell the reader which field was wrong. Building the token from the helpers keeps the layout readable and lets one loop cover several texts. The timestamp becomes a second parameter of `header` with a default of 0, so a call such as `header(0x80)` still gives the same 25 bytes. The bytes are written from shift 56 down to 0, which is the big-endian order that the header of the Fernet class documents. The comment above `header` speaks of zero bytes, so it has to change as well.

The padding helper follows PKCS#7: it adds `16 - text.size() % 16` bytes, each holding that count. "vecchio" has 7 bytes, so it gets nine bytes of value 9 and fills one block. A text of 16 bytes gets a whole further block of sixteen bytes of value 16, because the result of the subtraction is never 0. A small function then joins header, padded ciphertext and signature, so both tests that need an expected token write it the same way.

For the new test I use the timestamp 0x0102030405060708, because its eight bytes all differ and any swapped, repeated or lost byte changes the token. With the value 1 shifted left by 40, the expected field is 00 00 01 00 00 00 00 00, and the cut-off encoder described above would now fail the comparison instead of passing. The texts have 15, 16, 17 and 40 bytes, which pad to 16, 32, 32 and 48 bytes. The 40-byte text repeats one letter, so its first two plaintext blocks are identical, and only correct chaining gives the expected ciphertext for them.

Each text is checked in both directions. The token from `encrypt_at` must equal the one built by hand, and `decrypt` must return the text from the hand-built token. A mistake shared by the encoder and the decoder can then no longer cancel itself out. The failure messages print the text length in one test and the timestamp in the other, so a failing row can be identified without counting iterations.

The timestamp test keeps its three values and its `decrypt` check, and gains the exact comparison beside it. Every comparison depends on `counting_iv`, since `header` and the ciphertext must use the same IV, and the random IV of `encrypt` could not be reproduced. The expectations follow the documented token layout, so the present codec should satisfy them without any change outside the tests.

@@ -35,6 +35,13 @@
   HMAC(EVP_sha256(), key.data(), 16, reinterpret_cast<const unsigned char*>(fields.data()),
        fields.size(), mac, &size);
   return base64url_encode(fields + std::string(reinterpret_cast<char*>(mac), size));
+}
+
+// The text with the PKCS#7 padding that raw_cbc leaves to its caller: 1 to 16 bytes, each holding
+// their count, so that a text of whole blocks gets one block more.
+std::string padded(const std::string& text) {
+  const size_t count = 16 - text.size() % 16;
+  return text + std::string(count, static_cast<char>(count));
 }
 
 // AES-128-CBC under kKey's encryption key without padding.
@@ -56,12 +63,21 @@
   return out;
 }
 
-// Gives 25 bytes: the version, 8 zero bytes of timestamp and the 16 of the IV. The blocks appended
-// to it must be encrypted with the same counting_iv, or they would not decrypt as intended.
-std::string header(unsigned char version) {
+// Gives 25 bytes: the version, the 8 of the timestamp in big-endian order and the 16 of the IV.
+// The blocks appended to it must be encrypted with the same counting_iv, or they would not decrypt
+// as intended.
+std::string header(unsigned char version, std::uint64_t timestamp = 0) {
   const Iv iv = counting_iv();
-  return std::string(1, static_cast<char>(version)) + std::string(8, '\0') +
-         std::string(reinterpret_cast<const char*>(iv.data()), iv.size());
+  std::string out(1, static_cast<char>(version));
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out += static_cast<char>((timestamp >> shift) & 0xff);
+  }
+  return out + std::string(reinterpret_cast<const char*>(iv.data()), iv.size());
+}
+
+// The whole token that encrypt_at must give for counting_iv, made without the codec under test.
+std::string built_token(const std::string& text, std::uint64_t timestamp) {
+  return signed_token(header(0x80, timestamp) + raw_cbc(padded(text), counting_iv()));
 }
 
 }  // namespace
@@ -108,6 +124,20 @@
   EXPECT_EQ(fernet.decrypt(token), "hello");
 }
 
+TEST(Fernet, MatchesTokensBuiltByHand) {
+  const Fernet fernet(kKey);
+  // The eight bytes all differ, so a swapped or lost one shows in the token.
+  const std::uint64_t timestamp = 0x0102030405060708;
+  // The sizes lie around the end of a block; the last one spans three blocks once padded, and its
+  // equal plaintext blocks show whether they are chained.
+  for (const size_t size : {15, 16, 17, 40}) {
+    const std::string text(size, 'p');
+    const std::string token = built_token(text, timestamp);
+    EXPECT_EQ(fernet.encrypt_at(text, timestamp, counting_iv()), token) << size;
+    EXPECT_EQ(fernet.decrypt(token), text) << size;
+  }
+}
+
 TEST(Fernet, RoundTripsWithTokenLengthByPasswordSize) {
   const Fernet fernet(Fernet::generate_key());
   // A token holds 57 fixed bytes (1 version, 8 timestamp, 16 IV, 32 MAC) and the padded
@@ -147,7 +177,10 @@
   // expiry nor checked against the clock.
   for (const std::uint64_t timestamp :
        {std::uint64_t{0}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
-    EXPECT_EQ(fernet.decrypt(fernet.encrypt_at("vecchio", timestamp, counting_iv())), "vecchio");
+    const std::string token = fernet.encrypt_at("vecchio", timestamp, counting_iv());
+    // Decrypting does not give the timestamp back, so only the token shows that it was kept whole.
+    EXPECT_EQ(token, built_token("vecchio", timestamp)) << timestamp;
+    EXPECT_EQ(fernet.decrypt(token), "vecchio") << timestamp;
   }
 }
 
